A locale whose own language is missing from ICU's data currently shows up in the interface as its raw identifier. On such a system the settings screen can read "Currently following wa_BE.", which means little to most people, even though ICU can often name that language and region in English.

When ICU cannot fully name a locale in its own language, show the English name instead, such as "Walloon (Belgium)". Keep the own-language name wherever ICU has one, and keep the identifier when English has no complete name either. An empty identifier should stay empty.

The function that takes an identifier passes `id.constData()` to `uloc_getDisplayName` twice, once as the locale to be named and once as the language to name it in. That is right for a locale whose own data ICU carries, because "de_CH" then reads "Deutsch (Schweiz)". The weakness is in what happens next. If the status is `U_USING_DEFAULT_WARNING`, the function gives up after that single attempt and returns `identifier` unchanged.

That warning does not mean that ICU knows nothing about the locale. It means that the requested display language has no data of its own, or that some part of the name had to be filled in with a bare code. ICU names many languages in its English data without shipping a full set of names in those languages. For these locales a readable name exists, but the present code never asks for it.

This matters because the result goes straight into text that people read. The settings view puts the name of `QLocale::system()` into "Currently following %@.", and that call probably ends up in this function with the ICU identifier. Qt probably also knows some locales that the installed ICU has no display data for, so the raw code can reach ordinary users and not just someone who typed a strange identifier.

The remedy is a second attempt in English, made when the own-language attempt gives no acceptable name. English suits this because the settings sentence is itself written as an English source text, and ICU's English names are broad. Using the system language instead would not help in the settings sentence: the system locale is the one being named there, so the second lookup would probably meet the same missing data.

Simply accepting the text that comes with the default warning would be a smaller change, but it is the wrong one. ICU may then return "xx (YY)", which is no better than the identifier, or text taken from whichever default locale the process has. The rejection of that warning should stay, and it should apply to the English attempt as well. This way "German (YY)" is not accepted either, and an identifier with an unknown region stays as it is.

Since both attempts need the same buffer, status handling and checks, I put them into one helper, `displayNameIn`, which takes the identifier and the display language and returns an optional name. The public function then becomes a short order of preference: own language, English, identifier. The acceptance condition keeps its terms, including the upper bound of 256 units, which now has the name `displayNameCapacity` so that the array size, the ICU argument and the comparison cannot drift apart.

Take "wa_BE" with an ICU build that has no Walloon display data. Under the present lines, the call with "wa_BE" as the display language ends in `U_USING_DEFAULT_WARNING` and the result is "wa_BE". Under the new lines, the first attempt yields nothing for the same reason, the second one asks for the name in "en", and the result is "Walloon (Belgium)". The settings sentence becomes readable without any change to its caller.

Take "de_CH" next. The present lines return "Deutsch (Schweiz)" from the single call, and the new lines return the same text from the first attempt without reaching English. For "xx_YY", neither attempt finds a language name, so both carry the default warning and the function returns "xx_YY" as it does now.

The empty identifier needs separate care. ICU may treat an empty language as an undetermined one, and its English data has a phrase for that, along the lines of "Unknown language". The English attempt could therefore turn an empty string into visible text where there should be none. I return an empty identifier at once, before ICU is asked.

The signature stays the same, and callers still receive a plain `QString`. What they can notice is that some strings that used to be identifiers are now English names. The declaration promises the identifier when ICU has no name, and that still holds once English counts as one of ICU's names. I leave currency names out of this, because their declarations promise nothing, or the bare code, when the locale itself has no name for a currency.

A test should pin down the order of preference. "de_CH" must give "Deutsch (Schweiz)", "xx_YY" must come back unchanged, and an empty string must stay empty. For the English step, a locale such as "wa_BE" works only while the ICU build in use lacks Walloon data, so the test should first confirm that or be skipped. Otherwise a later ICU release that adds the language would make a correct own-language result look like a failure.

@@ -18,6 +18,30 @@
 {
     void operator()(UEnumeration* e) const { uenum_close(e); }
 };
+
+// The language a locale is named in when ICU cannot name it in its own.
+constexpr auto fallbackDisplayLanguage = "en";
+
+// The longest display name accepted, in UTF-16 units.
+constexpr int32_t displayNameCapacity = 256;
+
+// The locale's name in the given language; nothing when ICU has no complete name for it there.
+std::optional<QString> displayNameIn(const QByteArray& id, const char* displayLanguage)
+{
+    UChar buffer[displayNameCapacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getDisplayName(id.constData(),
+        displayLanguage,
+        buffer,
+        displayNameCapacity,
+        &status);
+    // ICU sets a default warning when it has no data for the display language, and when it fills
+    // a missing part of the name with the bare code ("xx (YY)"). Neither is a name to show.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0
+        || length > displayNameCapacity)
+        return std::nullopt;
+    return QString(reinterpret_cast<const QChar*>(buffer), length);
+}
 
 } // namespace
 
@@ -84,16 +108,18 @@
 
 QString localeDisplayName(const QString& identifier)
 {
+    // An empty identifier names no locale, but ICU's English data may have a phrase for it.
+    if (identifier.isEmpty())
+        return identifier;
     const QByteArray id = identifier.toLatin1();
-    UChar buffer[256];
-    UErrorCode status = U_ZERO_ERROR;
     // The identifier is both the locale being named and the language to name it in, so the name
     // comes in that locale's own language.
-    const int32_t length = uloc_getDisplayName(id.constData(), id.constData(), buffer, 256, &status);
-    // A language ICU has no data for comes back as its bare codes ("xx (YY)") with a default warning.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0 || length > 256)
-        return identifier;
-    return QString(reinterpret_cast<const QChar*>(buffer), length);
+    if (const auto ownName = displayNameIn(id, id.constData()))
+        return *ownName;
+    // ICU names many languages in English that it has no data in; that reads better than a code.
+    if (const auto englishName = displayNameIn(id, fallbackDisplayLanguage))
+        return *englishName;
+    return identifier;
 }
 
 } // namespace tivren::LocaleNames
